When two model files in one folder define the same label, the file loaded last wins, and today that is whichever one the directory search returns last. That order belongs to the file system, so the same outfit can resolve its labels differently on a volume that does not list names alphabetically. Loading a folder should go by file name, ignoring the case of ASCII letters, so that an outfit gives the same result on any volume. Also, the directory search should not stay open if loading stops with an exception. A folder without model files should still report false.

LoadModelFolder reads each file as the search returns it. Every label goes into the registry through `registry[std::string(label)] = ...`, so a label defined by two files keeps the target from the file read last. Nothing in the loop establishes an order: it takes whatever FindFirstFileA and FindNextFileA produce. NTFS returns names sorted by their upper-cased form, but FAT volumes and some network shares return them in another order, often the order in which the files were written.

Take a folder where the search returns b.kelmdl first and a.kelmdl second, both defining the label body. Today b.kelmdl is read first, a.kelmdl overwrites its entry, and body points into a.kelmdl. On a volume that lists the names alphabetically, the same two files leave body pointing into b.kelmdl. With sorted names, a.kelmdl is always read before b.kelmdl, so body points into b.kelmdl in both cases. That is also the result players on NTFS have now, which is why I sort ascending and keep the rule that the last file wins.

The comparison has to follow the NTFS order closely, otherwise I would change the outcome on the most common setup. The letters must therefore be compared in upper case, not lower case. The underscore is 0x5F, which is above the upper-case letters and below the lower-case ones. For body_a.kelmdl and bodyb.kelmdl, comparing in upper case puts bodyb.kelmdl first because B is 0x42, while comparing in lower case would put body_a.kelmdl first. I note this in the comment on the comparison, since a later reader could easily take the two foldings for equivalent.

I fold only the letters a to z and compare everything else as unsigned bytes. A locale-aware conversion would bring back the dependence on the machine that I want to remove. The price is that names with characters outside ASCII are ordered by their bytes in the ANSI code page, which can differ from the order NTFS gives them. I accept that, because the order is then fixed for a given set of name bytes. Names that differ only in letter case compare equal, so I use a stable sort, which keeps them in the order the search returned them.

Sorting requires all the names before the first file is read, so the listing becomes a step of its own that returns a vector of names. The alternative is to load in search order and sort the kept readers afterwards. That would not help, because the labels would already have been merged in the wrong order, and the kept list may also hold files from other folders. Sorting the names first also keeps the load order and the merge order the same.

The separate listing also addresses the second problem. At present FindClose runs only after the loop finishes normally, so an exception from constructing a ModelFile or from growing the registry skips it and leaks the search handle. Once the names are collected first, the search is already closed while files are read. Appending a name can still run out of memory, so I put the handle in a small struct whose destructor closes it, which covers that path as well.

The return value keeps its meaning. An invalid search handle gives an empty list, and LoadModelFolder returns false for it. A valid search always yields at least one name, because the do loop records the first result before it asks for another. Start-up and the mod checking tool both call this function, and neither has to change. Sorting happens within one call, so the order of the folders stays with the callers. Any description of the load order elsewhere should be checked against the new rule.

A test should put the same label in two files and check that it resolves to the file whose name sorts last, and that the kept files appear in name order. The underscore pair and a pair with mixed case, such as B.kelmdl and a.kelmdl, are worth pinning down. The Linux stand-in for the search already returns sorted names, so such a test guards the rule but would probably pass today as well. Showing the difference itself needs a search that returns names unsorted.

@@ -1,4 +1,6 @@
 #include "assets/model_registry.h"
+
+#include <algorithm>
 
 #include "ini/ini.h"
 #include "ini/startup_error.h"
@@ -14,21 +16,50 @@
 std::vector<LoadedModelFile> keptModelFiles;
 std::vector<LoadedModelFile>& KeptModelFiles() { return keptModelFiles; }
 
+// Closes a directory search when it goes out of scope, exceptions included.
+struct ClosesSearch {
+  HANDLE search;
+  ~ClosesSearch() { FindClose(search); }
+};
+
+// ASCII letters only: the order must not depend on the machine's locale.
+unsigned char UpperCased(char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// Upper case, not lower, as NTFS sorts its folders: '_' comes after the letters.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return UpperCased(x) < UpperCased(y); });
+}
+
+// The names the pattern finds, sorted; empty when the search finds no file (or no folder).
+std::vector<std::string> ListFileNames(const std::string& pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  const ClosesSearch closes{search};
+  do {
+    names.emplace_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  // Stable: names that differ only in letter case keep the order the search gave them.
+  std::stable_sort(names.begin(), names.end(), NameComesBefore);
+  return names;
+}
+
 }  // namespace
 
 bool LoadModelFolder(const std::string& folder, ModelRegistry& registry) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*.kelmdl").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  do {
-    LoadedModelFile loaded{folder + found.cFileName, nullptr};
+  // The last file to define a label wins, so the order is the names', not the file system's.
+  const std::vector<std::string> names = ListFileNames(folder + "*.kelmdl");
+  if (names.empty()) return false;
+  for (const std::string& name : names) {
+    LoadedModelFile loaded{folder + name, nullptr};
     loaded.file = std::make_unique<ModelFile>(loaded.path);
     const ModelFile& file = *loaded.file;
     KeptModelFiles().push_back(std::move(loaded));
     for (const auto& [label, address] : file.addressesByLabel())
       registry[std::string(label)] = LabelTarget{address, file.IsNode(address)};
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  }
   return true;
 }
 
